The list tests press only the third row of the page after the user scrolls away. The top row, drawn where the previously opened row stood, and the bottom row, where an off-by-one would show, are never pressed. Please cover both edge rows in both lists, after the down button and after dragging the thumb, and check that a further press on the same page opens its own row too. Also cover removing the first and the last favorite from the list, and pressing the top category once End has moved the list to its last page.

The press-after-scroll test takes `L(c.list).Row(2)` as its target, presses row 2 and expects `SelectedIndex()` to be 2. The index is a literal, so the cases vary the list and the way of scrolling, but never the position on the page. A `PressCase` has no field in which a case could say which row it means.

The third row is the least revealing choice. The rows most likely to go wrong are at the edges of the page. A list that opens the wrong row because it still counts from the old page, or because it is one row out at the end, can behave well in the middle of the page and badly at an edge.

The top row has a particular reason to be tested. The user first opens row 0, and then the list scrolls. The top row of the new page is drawn at the same pixels as that opened row, so a press there has the same row index as the earlier press but must open a different item. Code that took the index for the item would treat it as a press on the row already open. Pressing row 2 can never expose this, because its index differs from the selected one.

The bottom row has a different reason. It depends on the page size, and it is where a page that shifts by one line to bring the selection into view would give itself away. The check that `startPos` stays equal to the page the user saw is most useful for this row.

I let the case state its row through a small enumeration with top, third and bottom, not through a plain integer. The bottom index depends on how many lines fit the window and is unknown when the parameters are written down. A sentinel such as -1 would work, but it would need explaining in every case. The four present cases keep their names and stay on the third row, so nothing they check today is lost.

The bottom index needs some care. `LinesPerPage` gives the whole rows that fit, but the items from `startPos` to the end could be fewer if the page were not full. I therefore take the smaller of the two and subtract one. With made-up figures, 30 items, a start position of 14 and 10 lines per page leave 17 items, so the bottom index is 9. With a start position of 25 only 6 items are left, and the index is 5. The list probably never stops on a partly filled page, since the check after End puts the last page at `Count() - LinesPerPage(1) + 1`, but the minimum costs nothing and keeps the press on a real item.

The checks around the press belong in one fixture helper. It reads the page and the row's content before the press, presses, and then compares the start position, the selected index, the key, and finally the category caption or the current recipe. These are the checks the test already makes, with the literal 2 replaced by the row passed in. I put the row number in a trace, because otherwise a failure in the second press of a test would be hard to tell from one in the first.

The helper also makes a second press cheap. After the row named by the case, the test presses the opposite edge: the bottom row, or the top row when the bottom one has just been pressed. The first press follows scrolling with the selection off the page, while the second starts with the selection on the page, so the two presses start from different states. Neither may move the list, and both must open what was drawn under the pointer.

With the same made-up figures, suppose the recipe list starts at item 14 and the items are numbered in order. Today the single press lands on index 2, and the test expects recipe 16. The top case presses index 0 and expects recipe 14, then index 9 and recipe 23. The bottom case does the same in the opposite order. The test takes the expected number from the row's `Tag` and computes none itself, so it holds for whatever page size the layout yields.

Before pressing, I assert that the bottom index is at least 2. Without this, a layout so small that the third row is off the page would fail later with a confusing index error. The existing assertion that the selected row has left the page stays ahead of it, so the precondition of every case is still verified.

The same gap exists in the found-line test. By the time recipe 31 is deleted, the favorites are 2, 6, 8 and 10 and the line reads "4 recipes found ". The test then moves on without ever using the pop-up removal on an edge row of that list. Pressing row 0 and removing recipe 2 must leave 6, 8 and 10 with "3 recipes found ". Pressing row 2 and removing recipe 10 must leave 6 and 8 with "2 recipes found ". I assert `CurrentRecipe()` before each removal, so that a wrong press is not mistaken for a wrong removal.

These steps go before the list of all recipes is opened. Taking a recipe out of the favorites does not delete it, so the later totals of 32 and 31 must still hold. That gives those existing checks a little more meaning, because a removal that wrongly touched the recipe count would now make them fail.

The test of the key after Enter ends once End has moved the category list to its last page. That is a third way of leaving a page, and the selection is now at the bottom. A press on row 0 there should open the category drawn at the top of the last page and leave `startPos` alone. I also assert that the last page starts beyond item 1, since on a list with a single page the step would prove nothing. This test does not use the scrolling fixture, so its few checks are written out in place.

I considered adding the mouse wheel as another way of scrolling. It depends on the desktop's lines-per-notch setting and on how the window turns those lines into a new page, which would first have to be checked, and it is a separate question from which row is pressed. I leave it out. No program code has to change; the only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -8,6 +8,8 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace bb::test {
 namespace {
 
@@ -16,16 +18,55 @@
 // ---------------------------------------------------------------------------
 
 enum class Scroll { DownButton, Thumb };
+
+// The row of the page that is pressed. The top row is drawn where the row
+// opened before the scrolling was; the bottom row is the last whole one.
+enum class PageRow { Top, Third, Bottom };
 
 struct PressCase {
     const char* name;
     int list;
     Scroll scroll;
+    PageRow row;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
 class PressAfterScrollTest : public ListChoiceTest, public ::testing::WithParamInterface<PressCase> {
 protected:
+    // The index (0-based) of a row on the page list i shows now.
+    int RowOnPage(int i, PageRow row)
+    {
+        switch (row) {
+        case PageRow::Top:
+            return 0;
+        case PageRow::Third:
+            return 2;
+        case PageRow::Bottom:
+            break;
+        }
+        // A page that is not full ends with the list's last item.
+        const int itemsLeft = int(w->VList[i]->Count()) - int(w->VList[i]->startPos) + 1;
+        return std::min(int(w->LinesPerPage(int16_t(i))), itemsLeft) - 1;
+    }
+
+    // Presses row `row` of list i: what is drawn there is selected and opened,
+    // and the list stays on its page.
+    void PressOpensWhatIsDrawn(int i, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t page = w->VList[i]->startPos;
+        const ListRow target = L(i).Row(row);
+
+        PressRow(i, row);
+        EXPECT_EQ(w->VList[i]->startPos, page) << "the list stayed on the page the user saw";
+        ASSERT_EQ(L(i).SelectedIndex(), row);
+        EXPECT_EQ(L(i).Row(row).Key, target.Key);
+        if (i == 1)
+            EXPECT_EQ(w->lblCategory->text(), target.Text);
+        else
+            EXPECT_EQ(w->CurrentRecipe(), target.Tag.toInt());
+    }
+
     // Moves list i well away from the page holding its selected row.
     void ScrollAway(int i, Scroll how)
     {
@@ -59,23 +100,31 @@
     ScrollAway(c.list, c.scroll);
     const int32_t page = w->VList[c.list]->startPos;
     ASSERT_GT(page, pageBefore + w->LinesPerPage(int16_t(c.list))) << "the selected row left the page";
-    const ListRow target = L(c.list).Row(2);
-
-    PressRow(c.list, 2);
-    EXPECT_EQ(w->VList[c.list]->startPos, page) << "the list stayed on the page the user saw";
-    ASSERT_EQ(L(c.list).SelectedIndex(), 2);
-    EXPECT_EQ(L(c.list).Row(2).Key, target.Key);
-    if (c.list == 1)
-        EXPECT_EQ(w->lblCategory->text(), target.Text);
-    else
-        EXPECT_EQ(w->CurrentRecipe(), target.Tag.toInt());
+    const int bottom = RowOnPage(c.list, PageRow::Bottom);
+    ASSERT_GE(bottom, 2) << "the third row is on the page";
+
+    const int row = RowOnPage(c.list, c.row);
+    PressOpensWhatIsDrawn(c.list, row);
+    // The next press, now with the selected row on the page, opens its own
+    // row too: the one at the other edge.
+    PressOpensWhatIsDrawn(c.list, row == bottom ? 0 : bottom);
+    EXPECT_EQ(w->VList[c.list]->startPos, page) << "still the page the user scrolled to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PressAfterScrollTest,
-                         ::testing::Values(PressCase{"CategoriesAfterTheDownButton", 1, Scroll::DownButton},
-                                           PressCase{"RecipesAfterTheDownButton", 2, Scroll::DownButton},
-                                           PressCase{"CategoriesAfterDraggingTheThumb", 1, Scroll::Thumb},
-                                           PressCase{"RecipesAfterDraggingTheThumb", 2, Scroll::Thumb}),
+                         ::testing::Values(
+                             PressCase{"CategoriesAfterTheDownButton", 1, Scroll::DownButton, PageRow::Third},
+                             PressCase{"RecipesAfterTheDownButton", 2, Scroll::DownButton, PageRow::Third},
+                             PressCase{"CategoriesAfterDraggingTheThumb", 1, Scroll::Thumb, PageRow::Third},
+                             PressCase{"RecipesAfterDraggingTheThumb", 2, Scroll::Thumb, PageRow::Third},
+                             PressCase{"TopCategoryAfterTheDownButton", 1, Scroll::DownButton, PageRow::Top},
+                             PressCase{"TopRecipeAfterTheDownButton", 2, Scroll::DownButton, PageRow::Top},
+                             PressCase{"TopCategoryAfterDraggingTheThumb", 1, Scroll::Thumb, PageRow::Top},
+                             PressCase{"TopRecipeAfterDraggingTheThumb", 2, Scroll::Thumb, PageRow::Top},
+                             PressCase{"BottomCategoryAfterTheDownButton", 1, Scroll::DownButton, PageRow::Bottom},
+                             PressCase{"BottomRecipeAfterTheDownButton", 2, Scroll::DownButton, PageRow::Bottom},
+                             PressCase{"BottomCategoryAfterDraggingTheThumb", 1, Scroll::Thumb, PageRow::Bottom},
+                             PressCase{"BottomRecipeAfterDraggingTheThumb", 2, Scroll::Thumb, PageRow::Bottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -101,6 +150,18 @@
     w->DeleteRecipe(31, true, false);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "6", "8", "10"}));
     EXPECT_EQ(Found(), "4 recipes found ");
+
+    // The first row of what is left removed, then the last one.
+    PressRow(2, 0);
+    ASSERT_EQ(w->CurrentRecipe(), 2);
+    w->mnuPopUpRemoveFromFavorites_Click();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"6", "8", "10"}));
+    EXPECT_EQ(Found(), "3 recipes found ");
+    PressRow(2, 2);
+    ASSERT_EQ(w->CurrentRecipe(), 10);
+    w->mnuPopUpRemoveFromFavorites_Click();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"6", "8"}));
+    EXPECT_EQ(Found(), "2 recipes found ");
 
     // Deleted from the list of all recipes: the count of recipes left.
     Open("ALL RECIPES");
@@ -252,6 +313,16 @@
     EXPECT_EQ(L(1).SelectedIndex(), L(1).RowCount() - 1);
     EXPECT_EQ(w->VList[1]->startPos, w->VList[1]->Count() - w->LinesPerPage(1) + 1);
     EXPECT_EQ(w->SelectedKey[1], L(1).Row(L(1).RowCount() - 1).Key.toStdString());
+
+    // The key left the list on its last page: a press on the top row there
+    // opens the category drawn in it.
+    const int32_t lastPage = w->VList[1]->startPos;
+    ASSERT_GT(lastPage, 1) << "the categories need more than one page";
+    const ListRow top = L(1).Row(0);
+    PressRow(1, 0);
+    EXPECT_EQ(w->VList[1]->startPos, lastPage);
+    EXPECT_EQ(L(1).SelectedIndex(), 0);
+    EXPECT_EQ(w->lblCategory->text(), top.Text);
 }
 
 } // namespace
